The mixer tests only exercise `Mix`, which overwrites its buffer. `MixOver`, which adds the voices to a bed such as the music and then limits the sum, has no test, and neither has `Stop`. A slip in either would go unnoticed, although effects over music are what the player hears.

Please cover effects over a bed: the sum and its limiting, joined plays and their volume, the join window, a chime that passes from `Mix` to `MixOver`, and a bed already at full scale. Also check that `Stop` leaves just the music. The existing checks stay as they are.

The tests measure the mixer through one entry point. `MixFor` sizes a vector, and its loop hands each 512-sample piece to `Mix`, so what comes back is always voices over silence. The comparison of `merged` with `single`, the peak of `joined` and the loudness check on `peak` all say something about `Mix`. None of them says anything about a buffer that already holds sound.

`Mixer` has a second entry point for that case. `MixOver` is documented as doing what `Mix` does, except that it adds the voices to what `out` holds and then limits the sum. That promise has three parts: the bed survives, the voices are added to it, and the limiter runs after the addition. `Stop` is a smaller promise, that every voice is dropped. Both can be checked without SDL, which is the purpose the header states for the class.

For most of these cases I want an exact expectation rather than a loose bound on the peak. A peak check would accept a `MixOver` that limits the bed first and adds the chime afterwards, as long as the result happens to stay low. So the expected signal is computed by hand in `LimitedSum`: the bed sample plus `volume` times the voice sample, passed through `Mixer::SoftLimit`. Past the end of the voice only the bed is left. This uses the public curve and does not copy its formula, so the limiter can be retuned without breaking the new cases.

A sample shows the difference. Suppose the bed is 0.9 and the chime sample is 0.2. Under the present helper the 0.9 never enters, because `Mix` overwrites the buffer, and the output is 0.2, which lies below the knee of 0.6. Over the bed the sum is 1.1, so the expected output is `SoftLimit(1.1)`, which is below 1. An implementation that bent 0.9 first and then added 0.2 would give `SoftLimit(0.9) + 0.2`, which is in general another number, and the comparison would catch it.

I compare the computed signals with a tolerance of 1e-6, through `MaxDifference`. The hand-made sum and the mixer may round differently in the last bits, and a strict vector comparison would then fail for no audible reason. The neighbouring check on `joined` already accepts the same tolerance. `MaxDifference` also expects equal lengths, so that a short result cannot pass by comparing fewer samples.

For the bed I use the real tune from `SynthesizeMusic`, because that is the bed the header names. I do not want to rely on the length of the tune, so `MusicBed` wraps around with a modulo, which suits a loop that is meant to have no seam. The tune is documented to peak at 0.35 at most, and an effect at 0.5 at most. One chime over the music can therefore sum to at most 0.85, so both the untouched range and the bent range of the limiter are within reach.

Joining matters here as much as it does in silence. Once both mixers have played their 0.6 seconds, the chime of about 0.45 seconds has ended and the join window has long passed, so I can reuse `one` and `three` for a second round. One play and three plays over the same music must give identical vectors. An exact comparison is right in this case, because both sides run the same arithmetic on the same input. The `soft` mixer gets a second round too, with plays at 0.25 and 0.5, and its result must match the chime at 0.5 over the music.

The join window depends on how far the newest voice has advanced, so `MixOver` has to move voices forward just as `Mix` does. At 48000 samples per second, `kJoinSeconds` is 2400 samples. Taking `buffer` as that window plus one sample, 2401, its half is 1200. A play after 1200 samples must join and leave one voice. After another 2401 samples the voice is at 3601, so the next play must start a second one. If `MixOver` did not advance the voices, the count would stay at 1.

Advancing also has to be consistent between the two entry points, since music may probably start or stop while a chime is sounding. I therefore begin a chime with `MixFor` for 0.2 seconds and finish it with `MixOver` over zeros. The two pieces together must equal the same chime mixed in one go. The length of the second piece comes from the sizes of the vectors and not from a second product of seconds and rate, so floating-point truncation cannot make the lengths disagree.

The limiter needs a harsher case than the music. The existing pile of plays goes over silence, and its peak must stay below 1. I repeat the same 40 rounds of plays over a bed of 1.0. That bed is at full scale before any voice is added, so the check fails at once if the limiter is skipped. It does not depend on how the phases of chime and music happen to fall.

One boundary deserves care. I keep the 0.9 bed exactly as long as the chime, so a voice is playing during the whole comparison. What `MixOver` does to a loud bed with no voice at all is a separate question, and I do not want to settle it in passing. For the music the question does not arise, because the tune lies below the knee and comes out unchanged whether or not the limiter runs.

That same property makes `Stop` easy to state. I start a chime and a click, mix 0.02 seconds so that both are under way, and then call `Stop`. The voice count must be 0, and the music sent through `MixOver` must come back as it went in. A separate expectation that the peak of the music is within `kLimiterKnee` records why no bending is allowed for.

I considered giving `MixFor` an optional bed instead of adding a second helper. `Mix` and `MixOver` differ in whether the incoming buffer means anything, and one helper for both would hide which of them a test exercises. `MixOverBed` takes its bed by value and returns it mixed, in the same 512-sample pieces, so each call in a test shows its entry point. No existing check is loosened, and the mixer itself needs no change for this.

@@ -1,5 +1,6 @@
 // Mixer: plays of one sound in the same instant are one voice, voices are
 // capped per sound and in all, and the soft limiter keeps the sum off full scale.
+// The same holds when the voices are added to a bed such as the music.
 #include "app/render/Mixer.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,20 @@
   return p;
 }
 
+// The largest difference between two mixes, which must be of one length.
+float MaxDifference(const std::vector<float>& a, const std::vector<float>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  float d = 0.0f;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) d = std::max(d, std::fabs(a[i] - b[i]));
+  return d;
+}
+
+// One voice of `samples` at `volume` over `bed`, added and then limited by hand.
+std::vector<float> LimitedSum(std::vector<float> bed, const std::vector<float>& samples, float volume) {
+  for (size_t i = 0; i < bed.size(); ++i) bed[i] = Mixer::SoftLimit(bed[i] + (i < samples.size() ? volume * samples[i] : 0.0f));
+  return bed;
+}
+
 // Mixes `seconds` in 512-sample buffers, as the audio device asks for them.
 std::vector<float> MixFor(Mixer& mixer, double seconds) {
   std::vector<float> out(static_cast<size_t>(seconds * kRate));
@@ -32,6 +47,22 @@
   return out;
 }
 
+// The first `seconds` of the music, looped if it is shorter.
+std::vector<float> MusicBed(double seconds) {
+  const std::vector<float> music = brindle::render::SynthesizeMusic(kRate);
+  std::vector<float> bed(static_cast<size_t>(seconds * kRate));
+  for (size_t i = 0; i < bed.size(); ++i) bed[i] = music[i % music.size()];
+  return bed;
+}
+
+// As MixFor, but adds the voices to `bed` and returns the result.
+std::vector<float> MixOverBed(Mixer& mixer, std::vector<float> bed) {
+  for (size_t at = 0; at < bed.size(); at += 512) {
+    mixer.MixOver(bed.data() + at, static_cast<int>(std::min<size_t>(512, bed.size() - at)));
+  }
+  return bed;
+}
+
 Mixer WithGameSounds() {
   Mixer mixer(kRate);
   mixer.AddClip("合成", brindle::render::SynthesizeMerge(kRate));
@@ -50,6 +81,11 @@
   EXPECT_EQ(three.VoiceCount("合成"), 1u);
   const std::vector<float> merged = MixFor(three, 0.6);
   EXPECT_EQ(merged, single) << "the same as one play";
+  // Over the music too; the chimes above have ended, so these plays start new ones.
+  const std::vector<float> music = MusicBed(0.6);
+  one.Play("合成", 1.0f);
+  for (int i = 0; i < 3; ++i) three.Play("合成", 1.0f);
+  EXPECT_EQ(MixOverBed(three, music), MixOverBed(one, music)) << "the same as one play over the music";
   // A single chime passes the limiter untouched.
   EXPECT_LE(Peak(chime), Mixer::kLimiterKnee);
   EXPECT_TRUE(std::equal(chime.begin(), chime.end(), single.begin()));
@@ -61,6 +97,9 @@
   soft.Play("合成", 0.1f);
   const std::vector<float> joined = MixFor(soft, 0.6);
   EXPECT_NEAR(Peak(joined), 0.5f * Peak(chime), 1e-6);
+  soft.Play("合成", 0.25f);
+  soft.Play("合成", 0.5f);
+  EXPECT_LE(MaxDifference(MixOverBed(soft, music), LimitedSum(music, chime, 0.5f)), 1e-6f);
 }
 
 TEST(Mixer, VoicesAreCappedPerSoundAndInAll) {
@@ -81,10 +120,44 @@
   EXPECT_EQ(many.VoiceCount("tone0"), 0u) << "the oldest made room";
   EXPECT_EQ(many.VoiceCount("tone" + std::to_string(Mixer::kMaxVoices + 3)), 1u);
 
+  // Time spent in MixOver counts towards the join window as well.
+  Mixer over = WithGameSounds();
+  over.Play("合成", 1.0f);
+  over.MixOver(buffer.data(), static_cast<int>(buffer.size() / 2));
+  over.Play("合成", 1.0f);
+  EXPECT_EQ(over.VoiceCount("合成"), 1u) << "half a window on, a play joins";
+  over.MixOver(buffer.data(), static_cast<int>(buffer.size()));
+  over.Play("合成", 1.0f);
+  EXPECT_EQ(over.VoiceCount("合成"), 2u) << "past the window, it starts a voice";
+
   // Not sounds: an unknown clip, silence, NaN.
   EXPECT_FALSE(mixer.Play("no such clip", 1.0f));
   EXPECT_FALSE(mixer.Play("点击", 0.0f));
   EXPECT_FALSE(mixer.Play("点击", std::numeric_limits<float>::quiet_NaN()));
+}
+
+TEST(Mixer, MixOverAddsTheVoicesToTheBedAndLimitsTheSum) {
+  const std::vector<float> chime = brindle::render::SynthesizeMerge(kRate);
+  const std::vector<float> music = MusicBed(0.6);
+  Mixer mixer = WithGameSounds();
+  ASSERT_TRUE(mixer.Play("合成", 1.0f));
+  EXPECT_LE(MaxDifference(MixOverBed(mixer, music), LimitedSum(music, chime, 1.0f)), 1e-6f);
+
+  // A bed above the knee is limited together with the chime, not before it.
+  const std::vector<float> loud(chime.size(), 0.9f);
+  ASSERT_TRUE(mixer.Play("合成", 1.0f));
+  EXPECT_LE(MaxDifference(MixOverBed(mixer, loud), LimitedSum(loud, chime, 1.0f)), 1e-6f);
+
+  // A chime begun in Mix goes on in MixOver where it was.
+  Mixer whole = WithGameSounds();
+  Mixer split = WithGameSounds();
+  whole.Play("合成", 1.0f);
+  split.Play("合成", 1.0f);
+  const std::vector<float> expected = MixFor(whole, 0.6);
+  std::vector<float> mixed = MixFor(split, 0.2);
+  const std::vector<float> rest = MixOverBed(split, std::vector<float>(expected.size() - mixed.size(), 0.0f));
+  mixed.insert(mixed.end(), rest.begin(), rest.end());
+  EXPECT_LE(MaxDifference(mixed, expected), 1e-6f);
 }
 
 TEST(Mixer, SoftLimiterNeverReachesFullScale) {
@@ -115,6 +188,28 @@
   const float peak = Peak(out);
   EXPECT_LT(peak, 1.0f);
   EXPECT_GT(peak, Mixer::kLimiterKnee) << "the sum was loud enough to need the limiter";
+
+  // The same plays over a bed that is at full scale by itself.
+  Mixer over = WithGameSounds();
+  for (int i = 0; i < 40; ++i) {
+    over.Play("合成", 1.0f);
+    over.Play("点击", 1.0f);
+    std::fill(buffer.begin(), buffer.end(), 1.0f);
+    over.MixOver(buffer.data(), static_cast<int>(buffer.size()));
+    EXPECT_LT(Peak(buffer), 1.0f) << i;
+  }
+}
+
+TEST(Mixer, StopLeavesOnlyTheBed) {
+  const std::vector<float> music = MusicBed(0.6);
+  EXPECT_LE(Peak(music), Mixer::kLimiterKnee) << "the limiter passes the music untouched";
+  Mixer mixer = WithGameSounds();
+  mixer.Play("合成", 1.0f);
+  mixer.Play("点击", 1.0f);
+  MixFor(mixer, 0.02);
+  mixer.Stop();
+  EXPECT_EQ(mixer.VoiceCount(), 0u);
+  EXPECT_LE(MaxDifference(MixOverBed(mixer, music), music), 1e-6f);
 }
 
 }  // namespace
